The Gerber tab's preview fits any drawing into the window, so a board that reaches past the machine's table looks just like one that fits on it. The operator has to compare the grid with the travel limits by eye. When a Gerber or drill drawing reaches beyond the X or Y limit entered on the settings tab, the preview should show where the table ends in that direction, with a thin blue line beneath the tracks. This applies only while "отслеживать габариты стола" is checked. Previews that stay within both limits should look as they do now.

The second pass of Button10Click opens one painting session, draws the grid with draw_gerber_grid, puts the pen at the lower-left corner and lets a GerberPreviewSink draw the file. The grid and the file's own commands are all that it paints there. The scale is chosen so that the farthest point fits with kFitMargin pixels to spare, so a board of 200 mm fills the window just as one of 100 mm does. Nothing in the picture says that the table may end at 150 mm.

The operator already enters the limits in Edit6 for X and Edit7 for Y, and CheckBox19, "отслеживать габариты стола", says whether the table's size should be watched. The job estimate also records the first move that leaves the table, and its caption probably mentions it. That is a statement about one move, though, and does not show which part of the drawing lies outside. A line at the table's edge on the picture answers that directly.

I draw the line only in a direction where the drawing passes the limit. Drawing the whole table outline every time would alter each preview in which the edge happens to be in view, including those of boards that fit. The comparison is strict: a reach of exactly 150 against a limit of 150 draws nothing. The reach is gbr_max_x or gbr_max_y, read after the measuring pass and before the drawing pass. At that moment it should still be the reach at scale 1, which is millimetres; after the drawing pass it could hold scaled pixels, so the position of the call matters.

The line belongs between the grid and the tracks, so that it covers the grid but never a track. It has one side effect to guard against: set_pen changes the canvas's pen, and a file that strokes before it selects an aperture may be drawn with whatever pen the grid left. I therefore take pen_colour and pen_width first and restore them afterwards. The pen position needs no such care, because move_to({0, height}) follows at once. The call also sits inside the existing painting session, so it opens no painter of its own.

The limits are operator text, and other edits in this program start with values such as "0,0", so a comma must work as the decimal sign. I replace commas with points and convert with QString::toDouble, which always uses the C locale, whereas strtod depends on the process locale. Text that is no number gives 0, and a limit that is not above 0 draws no line, so a half-typed setting does not disturb the preview. I read the edits as they stand, which means that a value typed but not yet applied already counts here. The estimate probably uses the applied value, so the two can differ until the operator applies the settings.

Take a picture 604 pixels high, with gbr_scale 3, gbr_max_x 200, gbr_max_y 100 and both limits "150". Today the picture holds only the grid and the tracks. With the new code a vertical blue line stands at column 450, and there is no horizontal one because 100 is not above 150. With gbr_scale 2, gbr_max_x 100 and gbr_max_y 300, the horizontal line lies on row 604 - 300 = 304 and there is no vertical one. The rounding follows the sink's mapping, which puts a point at round X and H - round Y.

There is one small oddity. The fit starts from kLeastReach, so the reach is never below 20. On a table smaller than 20 mm the edge can appear although the drawing stays inside it. The line is still in the right place, so I accept that and say so in the comment.

A test should pin the blue column and row for a drawing past each limit, and an unchanged picture when the reach equals the limit or CheckBox19 is off. It should also cover a limit such as "120,5", which at scale 3 gives column 362, and a file that strokes before selecting an aperture, to hold the pen's restoration.

@@ -1,6 +1,9 @@
 #include "app/job_previews.h"
 
+#include <QColor>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 // The pixels kept free beyond the farthest point at the top and the right, so that the farthest
 // track is drawn inside the picture rather than on its edge.
 constexpr double kFitMargin = 4;
+// The colour of the table's edges on the Gerber preview.
+const QColor kTableEdgeColour{0, 0, 255};
 
 // A preview starts on a new white picture of the window's size at that moment.
 void new_picture(App& app) {
@@ -54,6 +59,42 @@
     if (read_file_lines(path_in(file), draw_line) == ReadStatus::missing_file) {
         report_missing(app, file);
     }
+}
+
+// The table's size in mm as its settings edit reads now, with a comma or a point before the
+// decimals; 0 when the text is no number.
+double table_size(const Edit& limit) {
+    std::string text = limit.text();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return QString::fromStdString(text).toDouble();
+}
+
+// A line where the table ends, in each direction in which the measured reach (at least
+// kLeastReach) goes beyond it, while the table's size is watched. Called between the two passes:
+// the maxima are still in mm and the scale is already the fitted one. The pen's colour and width
+// are left as they were.
+void draw_table_edges(Canvas& canvas, const MainForm& form, const GerberInterpreter& gbr) {
+    if (!form.CheckBox19.checked()) {
+        return;
+    }
+    const int width = canvas.picture().width();
+    const int height = canvas.picture().height();
+    const QColor colour_before = canvas.pen_colour();
+    const int width_before = canvas.pen_width();
+    canvas.set_pen(kTableEdgeColour, 1);
+    const double table_x = table_size(form.Edit6);
+    if (table_x > 0 && gbr.gbr_max_x > table_x) {
+        const int column = static_cast<int>(std::lround(table_x * gbr.gbr_scale));
+        canvas.move_to({column, 0});
+        canvas.line_to({column, height});
+    }
+    const double table_y = table_size(form.Edit7);
+    if (table_y > 0 && gbr.gbr_max_y > table_y) {
+        const int row = height - static_cast<int>(std::lround(table_y * gbr.gbr_scale));
+        canvas.move_to({0, row});
+        canvas.line_to({width, row});
+    }
+    canvas.set_pen(colour_before, width_before);
 }
 
 // The caption back to the plain title until the previewed job's estimate is counted, from a copy
@@ -122,6 +163,7 @@
     // The second pass draws the whole file through one painter.
     const Canvas::PaintingSession painting(app.preview);
     draw_gerber_grid(app.preview, gbr.gbr_scale);
+    draw_table_edges(app.preview, app.machine.form, gbr);
     app.preview.move_to({0, height});
     GerberPreviewSink drawing(app.preview, app.machine.form.CheckBox14);
     {
